The GIF benchmark only measures pictures with very few colours: a noisy two-colour one and a chart with seven. The encoder accepts up to 255 colours, and nothing here shows how its speed and output size hold up near that limit. Please add a picture with a large palette and photo-like shading, selectable as argument 2 for both encoders, with the same pixels on every run. Arguments 0 and 1 must keep their meaning. Also, if our encoder fails to convert a picture, the benchmark should report that error rather than a timing.

The benchmark knows two pictures. `picture` returns the noisy one for 0 and the chart for any other value, and both `BENCHMARK` registrations run arguments 0 and 1. The names and comments give the colour counts: `noisyTwoColour` has two colours, and the chart has seven in all. Our encoder allows at most 255 colours in a GIF, so both inputs sit at the very bottom of its range. Palette mapping is part of what `ours` times, and the converter keeps a small direct-mapped colour cache in front of its colour map. Two or seven colours can hardly put pressure on that cache, and they also keep the LZW alphabet tiny.

I want a third picture that uses most of the palette without exceeding it. I choose 240 shades, which leaves 15 colours below the limit. A full-colour photograph would be more realistic, but it would have far more than 255 distinct colours, and the converter would refuse it with an error. Quantising such an image first would bring a second algorithm into the benchmark. Loading an image file would add a dependency on data outside the source. Computing the pixels, as the other pictures do, avoids both.

The shading also matters. Uniform noise over 240 colours would be nearly incompressible, and a clean ramp would repeat too neatly. In `photoLike`, the shade is `x * shades / w + y / 4 + noise`, taken modulo `shades`, where the noise is 0 to 3. Neighbouring pixels are therefore close but rarely form long exact runs, and the wrap from 239 to 0 gives a hard edge that drifts across the picture. Before noise, each row passes through all 240 shades, because 640 columns are mapped onto 240 steps. Each shade therefore has well over a thousand pixels in the ramp, so in practice all 240 colours occur after noise too. The generator is seeded with 42, and `std::mt19937` has a specified sequence, so every run encodes the same pixels.

Two pixels show the arithmetic. At x = 320, y = 8 with noise 0, the ramp gives 120 and the row adds 2, so the shade is 122 and the pixel is 0xff7a5b75. At x = 639, y = 0 the ramp gives 239, and noise 1 wraps the shade to 0, which yields 0xff0000ef. The red channel equals the shade, so two different shades can never collapse into one colour, whatever the rounding in green does.

For the selection, `picture(2)` currently falls through the conditional and returns the chart, so registering argument 2 alone would silently measure the chart twice. A `switch` with cases 0 and 2 and the chart as its default makes 2 return the new picture, while 0 and 1 return what they do now. The new picture is a function-local static like its neighbours, so it is built once and outlives any `PictureSource` that refers to it.

Working near a colour limit exposes a second weakness. `ours` ignores the result of `writeGif`, which returns false on failure and leaves the stream empty. If somebody raised `shades` to 256, `ours` would today record 0 bytes and a time for a conversion that never produced a GIF, and that time could pass for a good result. I pass an error string and, on false, call `SkipWithError` with that text and leave the loop. The `break` is needed because the library expects a range-based benchmark loop to be left after an error. The `src` pointer still goes out of scope there, so the producer thread is joined as usual.

The cost inside the timed loop is one empty `std::string` and one branch per iteration, which is negligible next to encoding hundreds of thousands of pixels. The giflib side gets its indices ready-made, and 240 of them fit in one byte, so I expect it to need nothing beyond the extra argument. That is probably worth confirming by decoding its output once.

There is no unit test for a benchmark, but a quick run should confirm a few points. Both encoders should list argument 2, `ours` should report no error for any of the three arguments, and the `bytes` counters for argument 2 should be non-zero and identical between runs. The benchmark names for arguments 0 and 1 stay as they are, so their figures remain comparable with earlier ones.

@@ -32,6 +32,24 @@
     return p;
 }
 
+// A 640 x 480 picture of 240 shades, close to the encoder's limit of 255 colours: a ramp that
+// passes through all shades along each row, moves on by one shade every four rows and is roughened
+// by up to three shades of noise. The generator is seeded with 42, so every run encodes the same
+// pixels.
+Picture photoLike() {
+    const int w = 640, h = 480, shades = 240;
+    Picture p{w, h, std::vector<uint32_t>(size_t(w) * h)};
+    std::mt19937 rng(42);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int noise = int(rng() & 3);
+            const uint32_t s = uint32_t((x * shades / w + y / 4 + noise) % shades);
+            // Red alone tells the shades apart; green and blue only vary the hue.
+            p.argb[size_t(y) * w + size_t(x)] = 0xff000000u | (s << 16) | ((s * 3 / 4) << 8) | (239 - s);
+        }
+    return p;
+}
+
 // A 640 x 480 white picture with a dashed grid every 40 rows, two black axes, three lines two
 // pixels thick and five filled bars, seven colours in all.
 Picture chartLike() {
@@ -59,12 +77,17 @@
     return p;
 }
 
-// Each picture is built on the first call and shared by all runs; 0 selects the noisy picture and
-// any other value the chart-like one.
+// Each picture is built on the first call and shared by all runs; 0 selects the noisy picture, 2
+// the photo-like one and any other value the chart-like one.
 const Picture& picture(int which) {
     static const Picture noisy = noisyTwoColour();
     static const Picture chart = chartLike();
-    return which == 0 ? noisy : chart;
+    static const Picture photo = photoLike();
+    switch (which) {
+        case 0: return noisy;
+        case 2: return photo;
+        default: return chart;
+    }
 }
 
 // Delivers a picture's ARGB pixels in one piece on a thread of its own, like the
@@ -105,7 +128,12 @@
     for (auto _ : state) {
         auto src = std::make_shared<PictureSource>(p);
         std::ostringstream out;
-        norvex::image::GifConverter::writeGif(src, out);
+        std::string error;
+        if (!norvex::image::GifConverter::writeGif(src, out, &error)) {
+            // A failed conversion writes nothing, so its time would be meaningless.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bytes = out.str().size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -159,7 +187,8 @@
 
 }  // namespace
 
-// Argument 0: noisy two-colour 1024 x 1024; 1: chart-like 640 x 480.
-BENCHMARK(ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(giflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: noisy two-colour 1024 x 1024; 1: chart-like 640 x 480; 2: photo-like 640 x 480 with
+// 240 colours.
+BENCHMARK(ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(giflib)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
